The bus suite reads the bus counts and descriptions only from a freshly initialized instance. It never reads them again after an activation, a refused call or a start of processing, so an effect whose layout drifts at one of those moments would pass. The refusals are also uneven: activation of a bus that does not exist is tried only for switching on, and the speaker arrangement is refused for only one bad index per direction. Please have the suite scan again at those moments and close both holes in the refusals, without losing a present check.

The suite asks the two interfaces about the buses, but every question comes at the same moment. OneStereoMainBusEachWayAndNoEventBuses checks the four counts on a new instance, and DescribeThemselves checks the descriptions on another new instance. A host is free to ask again later, for example after it has switched a bus or started the audio. No present test covers that, because the counts and the descriptions are each written into a single test body and cannot be reused elsewhere.

ActivateAndDeactivate shows the gap most clearly. It calls activateBus with false, true and true for each direction and checks only that each call returns kResultOk. Suppose an effect removed a bus from its list when the bus goes off. The three calls could still return kResultOk, and the test would pass. With a count taken directly after the call with false, getBusCount(Vst::kAudio, Vst::kInput) would give 0 where 1 is expected, and the test would fail.

The refusals have a similar weakness. IndexesAndTypesThatNameNoBusAreInvalid calls activateBus with true for every case, so the same bad address is never tried with false. An effect that validates its arguments only when it switches a bus on would pass today. The comment above that call says activation must apply the same checks as the description, and that rule does not depend on the state argument. I therefore check both states for each case.

The processor's side is thinner still. getBusArrangement is asked about input index 1 and output index -1, and about no other bad index. If an effect handles the directions in separate branches and the input branch tests only the upper bound, input 1 gives kInvalidArgument and output -1 does too, so the present lines pass. Under the new lines input -1 is asked as well. That effect would answer kResultOk there, and the check would fail. Crossing both directions with both indexes keeps the two present checks and adds input -1 and output 1.

To scan at several moments I need the expectations in a form that more than one test can call. I make the count checks and the description checks member functions of the fixture, ExpectCounts and ExpectDescriptions, and add ExpectScan, which runs both. The expectations themselves stay as they are. The original two tests call these functions, so they keep their names and still check what they check now, including the zero count for media type 2.

One alternative is to record the answers at the start of a test and compare later answers with that record. That would need a structure to hold them and a comparison for BusInfo, and a failure would say only that something differs from before. Repeating the fixed expectations is simpler and stricter, since every scan is measured against the layout the suite already demands. Another alternative is to copy the checks into each test, but then a change to the layout would have to be made in several places.

Shared functions have one drawback: a failure points at a line inside the function, whichever test called it. ExpectScan therefore takes a short text and passes it to SCOPED_TRACE, so the message also says when the scan took place. In ActivateAndDeactivate the text depends on the direction, because the loop runs once for the input and once for the output. A fatal assertion inside a shared function leaves only that function, so the calling test would go on to its next step, which is acceptable for these independent checks.

While a bus is off I check only the counts, not the descriptions. A bus that is off still exists, so a count of 1 each way is clearly right at that point. The description probably carries a flag about default activation, and how the effect reports it for a bus that is off should be checked separately before a test relies on it. After the two calls with true the bus is active again. PluginInstance activates the default-active buses when it creates the instance, so this is the state in which the descriptions are already checked, and a full scan is safe there.

After the refused calls a full scan is also justified. A call that returns kInvalidArgument should leave no trace, and a likely mistake is to store the new state before validating the index. The scan comes once, after all cases and all arrangement queries, rather than inside the loop. This says less precisely which call did the damage, but each case keeps its own trace for its return values, and the output stays short.

The last moment is processing. PluginInstance has Start, which sets up processing and switches it on, and Stop, which undoes that. The new test starts the instance at 48000 Hz with blocks of at most 512 frames and 32-bit samples, scans, stops it and scans again. Start returns an AssertionResult, so I wrap it in ASSERT_TRUE: if the effect does not start, a scan labelled as taken while processing would be misleading. No audio block is needed, because the question is about the layout and not the samples.

If a check fails between Start and Stop, nothing is left behind for the next test. The destructor of PluginInstance stops processing and deactivates when a test has left it running, and InstanceTest makes a new instance for each test. Switching buses off and on in one test therefore cannot affect the order or outcome of the others, and no extra cleanup belongs in the fixture.

Two comments need attention. The class comment says the instance has not been started, which the processing test makes false, so it now says that only this test starts it. The comment at the top describes a scan after initialize and should mention the later scans too. Together the tests then pin down one rule: the layout is the same after a refusal, after a bus has been off and on, while processing and after processing has stopped.

@@ -1,5 +1,7 @@
 // The buses a host scans after initialize: one stereo main input, one stereo main
 // output, no event buses, and the answers to indexes and media types that name none.
+// A host may scan again later, so the suite repeats the scan after refused calls, after
+// a bus was switched off and on, while processing and after processing stopped.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,37 @@
 using namespace Steinberg;
 
 // Asks the component for bus counts, descriptions and activation, and the processor for speaker
-// arrangements, on one initialized instance that has not been started. The two interfaces must
-// tell the same story: two channels from one, kStereo from the other, and the same refusal for an
-// index that names no bus.
+// arrangements, on one initialized instance. Only the test about processing starts it. The two
+// interfaces must tell the same story: two channels from one, kStereo from the other, and the same
+// refusal for an index that names no bus.
 class Buses : public InstanceTest {
 protected:
     Vst::IComponent& Component() { return instance_->Component(); }
+
+    // The number of audio and event buses, each way.
+    void ExpectCounts();
+    // What both interfaces say about the two audio buses.
+    void ExpectDescriptions();
+    // A whole scan, as a host makes it: the counts, then the buses they promise. `when` names the
+    // moment of the scan in the message of a check that fails.
+    void ExpectScan(const char* when);
 };
 
-TEST_F(Buses, OneStereoMainBusEachWayAndNoEventBuses) {
+void Buses::ExpectCounts() {
     EXPECT_EQ(Component().getBusCount(Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ(Component().getBusCount(Vst::kAudio, Vst::kOutput), 1);
     EXPECT_EQ(Component().getBusCount(Vst::kEvent, Vst::kInput), 0);
     EXPECT_EQ(Component().getBusCount(Vst::kEvent, Vst::kOutput), 0);
+}
+
+TEST_F(Buses, OneStereoMainBusEachWayAndNoEventBuses) {
+    ExpectCounts();
     // Asking for a count with an unknown media type gives zero, not an error; asking for a bus of
     // that type is what gets kInvalidArgument.
     EXPECT_EQ(Component().getBusCount(2, Vst::kInput), 0) << "a media type that does not exist";
 }
 
-TEST_F(Buses, DescribeThemselves) {
+void Buses::ExpectDescriptions() {
     struct Expected {
         Vst::BusDirection direction;
         const char* name;
@@ -57,6 +71,16 @@
         EXPECT_EQ(instance_->Processor().getBusArrangement(expected.direction, 0, arrangement), kResultOk);
         EXPECT_EQ(arrangement, Vst::SpeakerArr::kStereo);
     }
+}
+
+void Buses::ExpectScan(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectCounts();
+    ExpectDescriptions();
+}
+
+TEST_F(Buses, DescribeThemselves) {
+    ExpectDescriptions();
 }
 
 TEST_F(Buses, IndexesAndTypesThatNameNoBusAreInvalid) {
@@ -84,11 +108,19 @@
         EXPECT_EQ(Component().getBusInfo(c.media, c.direction, c.index, info), kInvalidArgument);
         // Activation must apply the same checks as the description, for the same media type,
         // direction and index.
-        EXPECT_EQ(Component().activateBus(c.media, c.direction, c.index, true), kInvalidArgument);
+        EXPECT_EQ(Component().activateBus(c.media, c.direction, c.index, true), kInvalidArgument) << "on";
+        EXPECT_EQ(Component().activateBus(c.media, c.direction, c.index, false), kInvalidArgument) << "off";
     }
+    // The processor must refuse an index past either end, in both directions.
     Vst::SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(instance_->Processor().getBusArrangement(Vst::kInput, 1, arrangement), kInvalidArgument);
-    EXPECT_EQ(instance_->Processor().getBusArrangement(Vst::kOutput, -1, arrangement), kInvalidArgument);
+    for (Vst::BusDirection direction : {Vst::kInput, Vst::kOutput}) {
+        for (int32 index : {1, -1}) {
+            EXPECT_EQ(instance_->Processor().getBusArrangement(direction, index, arrangement), kInvalidArgument)
+                << "direction " << direction << ", index " << index;
+        }
+    }
+    // A refused call must leave no trace on the buses that do exist.
+    ExpectScan("after the refused calls");
 }
 
 TEST_F(Buses, ActivateAndDeactivate) {
@@ -96,9 +128,21 @@
         // The order is off, on, on: the second activation finds the bus already active and must
         // succeed all the same, and the bus is left active.
         EXPECT_EQ(Component().activateBus(Vst::kAudio, direction, 0, false), kResultOk);
+        // A bus that is off still exists, so a host must go on counting it.
+        ExpectCounts();
         EXPECT_EQ(Component().activateBus(Vst::kAudio, direction, 0, true), kResultOk);
         EXPECT_EQ(Component().activateBus(Vst::kAudio, direction, 0, true), kResultOk) << "again";
+        ExpectScan(direction == Vst::kInput ? "after the input went off and on" : "after the output went off and on");
     }
+}
+
+TEST_F(Buses, StayTheSameAroundProcessing) {
+    // An ordinary 32-bit setup. No block is processed, since the scan is about the layout and not
+    // about the samples.
+    ASSERT_TRUE(instance_->Start(48000.0, 512, Vst::kSample32));
+    ExpectScan("while processing");
+    instance_->Stop();
+    ExpectScan("after processing stopped");
 }
 
 TEST_F(Buses, NoRoutingAndNoIoModes) {
